The GIF benchmark prints each ratio beside its goal, but never says whether the goal is met, and it ends with status 0 even when a ratio is over its goal or a check failed.

I want each printed ratio marked met or missed, with each time beside what it times. A `--check_goals` argument should end the program with status 1 unless all goals are met; comparisons that are filtered out or have a failed side count as not met. Without it, the status stays as today.

The file save's size should be checked too, failure texts should cover saves, and test GIFs should be made outside the timed loops.

The program measures pairs of benchmarks and prints a ratio for each pair, but the goal exists only as text, inside a format string or passed to one. `PrintRatio` prints "(goal 1.5 or less)" whatever `f / m` is, and the `ratio` lambda in `main` receives its goal as a `const char*`. No statement compares a ratio with its goal, and `main` always returns 0. A script that runs this program learns nothing from it, and a person has to read six lines and do six comparisons.

Take invented times of 0.300 s for `LibraryFile` and 0.100 s for `LibraryMemory`. The present code prints "from its file 0.300 s / from memory 0.100 s = 3.00 (goal 1.5 or less)" and ends with status 0. With 0.120 s for the file side it prints 1.20 beside the same goal, and again ends with 0. In the new code the first line ends in "(goal 1.5 or less: missed)" and the second in "(goal 1.5 or less: met)". With `--check_goals`, the first case makes the status 1.

To judge a goal, the program needs it as a number, so I make each comparison a row of data: the two case names, the text for each, and a `double` goal. The six comparisons are currently printed by three pieces of code, namely `PrintRatio`, a separate `printf` for `SaveFrames` and the `ratio` lambda. Adding a verdict to each would mean writing the same condition three times. One `Compare` function over one table holds the rule once, and `%g` still prints the goals as "1.5" and "2".

The shared format puts each time directly after the text that says what it times. The `SaveFrames` line already works that way. The lines from the `ratio` lambda do not: they name both sides first and then give two bare times, so the reader has to match them up by order. Splitting those descriptions at their slash gives the two texts the table needs, and the wording of both sides is kept.

The exit status needs care. These are wall-clock ratios, and a busy machine can push one over its goal, so a default status of 1 could break someone who runs the program only to read the numbers. I therefore make the strict status opt-in with `--check_goals`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I look for the argument after that call. Any other argument is ignored, as it is now.

A comparison may also have no result, for example when `--benchmark_filter` leaves one side out. The present code prints nothing unless both times are above zero, and I keep that for a plain run. Under `--check_goals`, silence would be misleading, because a filter that matches nothing would then pass every goal. So in that mode such a comparison prints "not measured" and counts as not met. This also catches a case name in the comparison table that matches no registered case, which would otherwise just make a line disappear.

Failed checks are the other way to get a meaningless verdict. `Check` calls `state.SkipWithError`, which marks the run in the benchmark's own report, but `main` never learns of it. A load that stops early is likely to be fast, so its ratio could look excellent. I don't want to rely on how `TLeastTimeReporter` treats a run with an error, so `Check` records the name of the running case in `failedCases`, and `Compare` refuses to judge a pair with a failed side and names that side.

For that, `Check` has to know which case is running. I set `runningCase` in the wrapper that registers each case rather than passing a name through every benchmark function, since the cases run one after another on one thread. A failure in one of the three repetitions is enough to mark the case, which is right: if a case sometimes reads the GIF wrongly, its least time is not worth comparing. `PictureMemory` is the base of two comparisons, so its failure takes out both.

The registrations move into a table of cases in the same order and with the same names. At present `main` has a table for the four loads, two loops that build names with `std::to_string`, one single call and one loop over a `bool`, and each of the five repeats the unit, iterations and repetitions. The wrapper would have to go into all five. With one table it goes into one place, and the names "SaveFrames/100000" and "LastFrame/400" stand in the source exactly as the comparisons use them.

One check is missing today. `BM_SaveApplicationBlocks` compares the saved size with the input when it writes to memory, but its file branch only calls `SaveToFile`. A file save that wrote too little would look fast and meet its goal. I compare the file's size with the same expected number after the loop, so opening the file is not timed. I open it with `TFileStream` because that class maps file names the way the framework does, so it should find the same file that `SaveToFile` wrote.

The text "the GIF was not read" is wrong for a failed save, and the memory branch of the save already uses it. I widen it to "the GIF was not read or saved whole" rather than adding a message parameter to every call, because the case name printed beside the error already says which operation it was.

The timed loops also include work that belongs to neither side. `BM_LibraryFile` calls `ManyCommentsFile()` inside its loop, so the first repetition also builds a GIF of a million comments and writes it to disk. The memory loads and `BM_PictureBetweenUnknown` call their generators inside the loop in the same way, which matters when a filter makes one of them the first user. The least of three repetitions probably hides this, but it leaves only two honest runs behind a verdict. `BM_LastFrame` already fetches its bytes before the loop, and I follow that pattern in the other five.

The verdict uses the unrounded ratio, while the line shows two decimals. A ratio of 1.503 is therefore printed as 1.50 and marked missed against a goal of 1.5. I accept that, because judging the rounded value would quietly loosen the goal, and a result that close deserves a second look anyway.

A test of the behaviour should pin down the status rather than the times. A run with `--check_goals` and a filter that matches nothing must end with 1 and report 0 of 6 goals met, and the same filter without the argument must end with 0 and print no comparison. Temporarily lowering a goal to 0 should mark that line missed while a plain run still ends with 0. Forcing one `Check` to fail should name that case in each comparison that uses it.

@@ -15,11 +15,17 @@
 // comments in a row (an object each: 1.5 s against 0.12 s); a million
 // application blocks saved to a file against the same saved to memory (a
 // system call or more a block: seven million for 17 MB).
+//
+// Each ratio is printed with its goal and whether the goal is met. With
+// --check_goals the program ends with status 1 unless every goal is met; a
+// comparison that was not measured (left out by --benchmark_filter, say) or
+// that has a side whose check failed counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "imaging/core/ie_bitmap.h"
@@ -107,41 +113,51 @@
   return gif;
 }
 
-void Check(bool read, benchmark::State& state) {
-  if (!read) state.SkipWithError("the GIF was not read");
+// The case now running, and the cases a check of which failed in any run.
+const char* runningCase = "";
+std::set<std::string> failedCases;
+
+void Check(bool good, benchmark::State& state) {
+  if (good) return;
+  failedCases.insert(runningCase);
+  state.SkipWithError("the GIF was not read or saved whole");
 }
 
 void BM_LibraryFile(benchmark::State& state) {
+  const std::string& name = ManyCommentsFile();
   for (auto _ : state) {
     TIEBitmap bitmap;
     auto io = TImageLibIO::CreateForBitmap(&bitmap);
-    io->LoadFile(ManyCommentsFile());
+    io->LoadFile(name);
     Check(!io->Aborting() && bitmap.Width() == 1, state);
   }
 }
 
 void BM_LibraryMemory(benchmark::State& state) {
+  const Bytes& gif = ManyComments();
   for (auto _ : state) {
     TIEBitmap bitmap;
     auto io = TImageLibIO::CreateForBitmap(&bitmap);
-    TCustomMemoryStream held(ManyComments().data(), int64_t(ManyComments().size()));
+    TCustomMemoryStream held(gif.data(), int64_t(gif.size()));
     io->LoadStream(held);
     Check(!io->Aborting() && bitmap.Width() == 1, state);
   }
 }
 
 void BM_PictureFile(benchmark::State& state) {
+  const std::string& name = ManyCommentsFile();
   for (auto _ : state) {
     TGIFImage image;
-    image.LoadFromFile(ManyCommentsFile());
+    image.LoadFromFile(name);
     Check(image.Frames().Count() == 1, state);
   }
 }
 
 void BM_PictureMemory(benchmark::State& state) {
+  const Bytes& gif = ManyComments();
   for (auto _ : state) {
     TGIFImage image;
-    TCustomMemoryStream held(ManyComments().data(), int64_t(ManyComments().size()));
+    TCustomMemoryStream held(gif.data(), int64_t(gif.size()));
     image.LoadFromStream(held);
     Check(image.Frames().Count() == 1, state);
   }
@@ -160,9 +176,10 @@
 }
 
 void BM_PictureBetweenUnknown(benchmark::State& state) {
+  const Bytes& gif = CommentsBetweenUnknown();
   for (auto _ : state) {
     TGIFImage image;
-    TCustomMemoryStream held(CommentsBetweenUnknown().data(), int64_t(CommentsBetweenUnknown().size()));
+    TCustomMemoryStream held(gif.data(), int64_t(gif.size()));
     image.LoadFromStream(held);
     Check(image.Frames().Count() == 1, state);
   }
@@ -183,6 +200,8 @@
       Check(out.Size() == int64_t(ManyApplicationBlocks().size()), state);
     }
   }
+  // The file's size is looked at outside the timing.
+  if (toFile) Check(TFileStream(name, fmOpenRead).Size() == int64_t(ManyApplicationBlocks().size()), state);
 }
 
 // Saves of a picture of `frames` frames, as many as make 100,000 frames saved in all.
@@ -200,10 +219,68 @@
   }
 }
 
-void PrintRatio(const TLeastTimeReporter& r, const char* what, const char* file, const char* memory) {
-  const double f = r.Time(file), m = r.Time(memory);
-  if (f > 0 && m > 0)
-    std::printf("%s: from its file %.3f s / from memory %.3f s = %.2f (goal 1.5 or less)\n", what, f, m, f / m);
+// What is measured, in the order it runs.
+struct TCase {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+const TCase kCases[] = {
+    {"LibraryFile", BM_LibraryFile},
+    {"LibraryMemory", BM_LibraryMemory},
+    {"PictureFile", BM_PictureFile},
+    {"PictureMemory", BM_PictureMemory},
+    {"SaveFrames/10000", [](benchmark::State& state) { BM_SaveFrames(state, 10000); }},
+    {"SaveFrames/100000", [](benchmark::State& state) { BM_SaveFrames(state, 100000); }},
+    {"LastFrame/400", [](benchmark::State& state) { BM_LastFrame(state, 400); }},
+    {"LastFrame/4", [](benchmark::State& state) { BM_LastFrame(state, 4); }},
+    {"PictureBetweenUnknown", BM_PictureBetweenUnknown},
+    {"SaveApplicationBlocks/file", [](benchmark::State& state) { BM_SaveApplicationBlocks(state, true); }},
+    {"SaveApplicationBlocks/memory", [](benchmark::State& state) { BM_SaveApplicationBlocks(state, false); }},
+};
+
+// Two cases by name, each with the text printed before its time. The goal: the
+// measured one takes at most `goal` times as long as the base.
+struct TComparison {
+  const char* measured;
+  const char* measuredText;
+  const char* base;
+  const char* baseText;
+  double goal;
+};
+
+const TComparison kComparisons[] = {
+    {"LibraryFile", "TImageLibIO::LoadFile of a million comments: from its file",
+     "LibraryMemory", "from memory", 1.5},
+    {"PictureFile", "TGIFImage::LoadFromFile of a million comments: from its file",
+     "PictureMemory", "from memory", 1.5},
+    {"SaveFrames/100000", "TGIFImage::SaveToStream of 100,000 frames",
+     "SaveFrames/10000", "ten of 10,000 frames", 1.5},
+    {"LastFrame/400", "TImageLibIO: the last of 400 frames behind 100 comments each",
+     "LastFrame/4", "of 4 frames behind 10,000 each", 2},
+    {"PictureBetweenUnknown", "TGIFImage::LoadFromStream of 500,000 comments between unknown extensions",
+     "PictureMemory", "a million in a row", 2},
+    {"SaveApplicationBlocks/file", "TGIFImage: a million application blocks saved to a file",
+     "SaveApplicationBlocks/memory", "to memory", 1.5},
+};
+
+// Prints the comparison and returns whether its goal is met. One that was not
+// measured is told of only when the goals are checked.
+bool Compare(const TLeastTimeReporter& r, const TComparison& c, bool checking) {
+  for (const char* name : {c.measured, c.base}) {
+    if (failedCases.count(name) == 0) continue;
+    std::printf("%s / %s: not compared, a check of %s failed\n", c.measuredText, c.baseText, name);
+    return false;
+  }
+  const double x = r.Time(c.measured), y = r.Time(c.base);
+  if (!(x > 0 && y > 0)) {
+    if (checking) std::printf("%s / %s: not measured\n", c.measuredText, c.baseText);
+    return false;
+  }
+  const bool met = x / y <= c.goal;
+  std::printf("%s %.3f s / %s %.3f s = %.2f (goal %g or less: %s)\n", c.measuredText, x, c.baseText, y, x / y,
+              c.goal, met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -213,54 +290,28 @@
   if (FileFormatCount() == 0) InitImageIO();
   RegisterFormatFilters();
   // One run each: the file's side took up to half a minute before.
-  using TBench = void (*)(benchmark::State&);
-  const std::pair<const char*, TBench> loads[] = {{"LibraryFile", BM_LibraryFile},
-                                                  {"LibraryMemory", BM_LibraryMemory},
-                                                  {"PictureFile", BM_PictureFile},
-                                                  {"PictureMemory", BM_PictureMemory}};
-  for (const auto& [name, fn] : loads)
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-  for (const int frames : {10000, 100000})
-    benchmark::RegisterBenchmark(("SaveFrames/" + std::to_string(frames)).c_str(),
-                                 [frames](benchmark::State& state) { BM_SaveFrames(state, frames); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3);
-  for (const int frames : {400, 4})
-    benchmark::RegisterBenchmark(("LastFrame/" + std::to_string(frames)).c_str(),
-                                 [frames](benchmark::State& state) { BM_LastFrame(state, frames); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(3);
-  benchmark::RegisterBenchmark("PictureBetweenUnknown", BM_PictureBetweenUnknown)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(3);
-  for (const bool toFile : {true, false})
-    benchmark::RegisterBenchmark(toFile ? "SaveApplicationBlocks/file" : "SaveApplicationBlocks/memory",
-                                 [toFile](benchmark::State& state) { BM_SaveApplicationBlocks(state, toFile); })
+  for (const TCase& c : kCases)
+    benchmark::RegisterBenchmark(c.name,
+                                 [&c](benchmark::State& state) {
+                                   runningCase = c.name;
+                                   c.run(state);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3);
   benchmark::Initialize(&argc, argv);
   TLeastTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "TImageLibIO::LoadFile of a million comments", "LibraryFile", "LibraryMemory");
-  PrintRatio(reporter, "TGIFImage::LoadFromFile of a million comments", "PictureFile", "PictureMemory");
-  const double many = reporter.Time("SaveFrames/100000"), few = reporter.Time("SaveFrames/10000");
-  if (many > 0 && few > 0)
-    std::printf("TGIFImage::SaveToStream of 100,000 frames %.3f s / ten of 10,000 frames %.3f s = %.2f (goal 1.5 or less)\n",
-                many, few, many / few);
-  const auto ratio = [&](const char* what, const char* a, const char* b, const char* goal) {
-    const double x = reporter.Time(a), y = reporter.Time(b);
-    if (x > 0 && y > 0) std::printf("%s %.3f s / %.3f s = %.2f (goal %s)\n", what, x, y, x / y, goal);
-  };
-  ratio("TImageLibIO: the last of 400 frames behind 100 comments each / of 4 frames behind 10,000 each",
-        "LastFrame/400", "LastFrame/4", "2 or less");
-  ratio("TGIFImage::LoadFromStream of 500,000 comments between unknown extensions / a million in a row",
-        "PictureBetweenUnknown", "PictureMemory", "2 or less");
-  ratio("TGIFImage: a million application blocks saved to a file / to memory", "SaveApplicationBlocks/file",
-        "SaveApplicationBlocks/memory", "1.5 or less");
+  // Initialize took the library's own flags out of argv; ours is still there.
+  bool checking = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") checking = true;
+  int goals = 0, met = 0;
+  for (const TComparison& c : kComparisons) {
+    ++goals;
+    if (Compare(reporter, c, checking)) ++met;
+  }
+  if (checking) std::printf("%d of %d goals met\n", met, goals);
   benchmark::Shutdown();
-  return 0;
-}
+  return checking && met < goals ? 1 : 0;
+}
